The AIFollowPath and AIPickActorAdjust tests say little about where a walk stands on a route of several nodes. A resumed walk and a walk past a blocked node are checked by latent action and target, but not by route index or by the point aimed at. Arrivals entry by entry, and a failure after the first entry, have no case of their own. Please extend these tests to cover those situations, resumes from later entries, a block part way along, and a wider blocker. Existing checks must stay as strict, and the game code must not change.

The walk along RouteCache keeps its state in several members at once: m_iRouteCacheIndex, MoveTarget, Destination, FocalPoint and the latent action. If the index and the target disagree, the next step goes to the wrong node even though the current one looks right. The tests should therefore check these members together, on routes long enough for a disagreement to show.

The resumed-walk test currently checks two things when a walk starts: the latent action is KVLATENT_FollowPath, and MoveTarget is Nodes[Case.WalksTo]. The blocked-destination test does the same after its poll, with Nodes[1] as the target. Neither place looks at m_iRouteCacheIndex, Destination or FocalPoint. A resume that picked the right target but left the index one behind would pass both, and would then walk to the same node again after the next arrival.

I want one shared check for "the walk is under way to this entry", so I add ExpectWalkingTo next to SetRoute. It takes the fixture, the expected index, the expected actor and a description. It compares the latent action, the index, MoveTarget, and both Destination and FocalPoint against the actor's Location. The description goes through SCOPED_TRACE, so a failure inside the helper names its case.

The helper could read the expected actor from RouteCache itself and save a parameter. I prefer to pass it in, because then a walk that rewrote its own route could not make the check agree with itself. It also keeps the replaced assertions as strict as before: the latent comparison and the MoveTarget comparison both survive with the same expected values, and three more comparisons join them.

Next comes a walk over three nodes at (300, 0), (300, 400) and (-200, 400). The nodes turn a corner, so two consecutive ones never share both coordinates, and a stale Destination or FocalPoint cannot pass by accident. The test starts the walk, expects entry 0, polls without an arrival and still expects entry 0. It then sets Arrival to 1 and polls again, which must give entry 1 and Nodes[1].

Before the second arrival the test sets Arrival back to 0 and polls once more, expecting entry 1 again. This separates "advance on arrival" from "advance on every poll" after the first step as well as before it. The remaining two polls with Arrival at 1 go to entry 2 and then end the walk, with latent action 0, MoveResult 1 and the anchor on Nodes[2]. I assert the anchor only at the end, because I don't want this test to fix when it changes between entries.

The table for resumed walks gains four rows. With index -1 and the anchor at entry 0, the walk should go to entry 1, which complements the present row with index -1 and anchor 1. With index 1 and anchor 1 it should go to entry 2. With index 1 and anchor 2, or index 2 and anchor 2, nothing is left to walk to, so the expected value is -1, as in the present row for index 0 and anchor 2.

Take the row {1, 1, 2} as an example. Under the present assertions, a resume that set MoveTarget to Nodes[2] while m_iRouteCacheIndex stayed at 1 would satisfy both comparisons. With ExpectWalkingTo, the index comparison expects 2, sees 1 and fails. The extra rows also make the failure text matter more: three rows now have the anchor at 2, and printing Case.Anchor alone could not tell them apart. The message therefore names both the entry and the anchor.

I leave out an anchor that is not on the route, and one that lies behind the current entry. The neighbouring rows do not settle what should happen there, and a guess would turn an accident into a requirement. The rows I add follow the rule the present ones already express: find the anchor from the current entry onward, then step past it.

Failure part way along gets its own test with two cases. In both, the first entry is reached and the helper confirms that the walk is under way to Nodes[1]. In one case the pawn then returns 2; in the other Arrival is 0 and MoveTimer is set to -1.0f. Each must end with latent action 0 and MoveResult 2. The last point in Sent must still be Nodes[1]->Location, because a failed step must not send the pawn on to the last entry.

I check Sent.back() there rather than an exact count. The timer case may stop before it asks the pawn to move again, while the case where the pawn gives up needs that request to get its answer. The counts could therefore differ for a reason that does not matter here. The last point is what shows whether the walk went on after failing, and the test asserts that Sent is not empty before reading it.

In the blocked test, the helper replaces the two comparisons after the poll and then supports a second step. The blocker moves to (200, 30, 500), which is 30 from the second node once height is ignored, and PickActorAdjust must again return false and set KVLATENT_FollowPathBlocked. After another poll the walk must be at entry 2. An implementation that always resumed at a fixed entry after a block would pass a single skip but not this one. The lines that follow set the index to 2 themselves, so the route-end check still starts from the state it asks for.

The last addition concerns how close a blocker must be for its node to be skipped. The present lines put the blocker at (50, 0, 42.15f) and expect a side-step, so they only show that the distance is too large for the current radius. I start the walk again, leave the blocker where it is and raise its CollisionRadius to 30.0f. Twice that radius is 60, which exceeds the 50 units to the first node, so the call must now return false and leave the blocked latent action. If the limit ignored the radius, the same position would still give a side-step and the check would fail.

All of this uses members and fixture functions that these tests already use, so no header or game source has to change. Some expectations rest on the controller updating the index and the point aimed at in the same way for a first step, a resume and a skip. The declarations say that one function advances the index and aims the pawn, so this is probably so, and running the suite will confirm it.

@@ -16,6 +16,18 @@
     INT i = 0;
     for (AActor* Node : Nodes)
         AI->RouteCache[i++] = Node;
+}
+
+// The walk is under way to Entry, the route's entry at Index: the index, the
+// target and the point aimed at agree.
+void ExpectWalkingTo(const FAIFixture& F, INT Index, const AActor* Entry, const std::string& What)
+{
+    SCOPED_TRACE(What);
+    EXPECT_EQ(F.Latent(), KVLATENT_FollowPath);
+    EXPECT_EQ(F.AI->m_iRouteCacheIndex, Index);
+    EXPECT_EQ(F.AI->MoveTarget, Entry);
+    EXPECT_EQ(F.AI->Destination, Entry->Location);
+    EXPECT_EQ(F.AI->FocalPoint, Entry->Location);
 }
 } // namespace
 
@@ -45,6 +57,32 @@
     EXPECT_EQ(F.Pawn->Anchor, A);
 }
 
+TEST(AIFollowPath, EachArrivalMovesOneEntryOn)
+{
+    FAIFixture F;
+    APathNode* Nodes[3] = {F.Node(300, 0), F.Node(300, 400), F.Node(-200, 400)};
+    SetRoute(F.AI, {Nodes[0], Nodes[1], Nodes[2]});
+    F.AI->FollowPath(3, NAME_None, 0);
+    ExpectWalkingTo(F, 0, Nodes[0], "at the start");
+    // A poll without an arrival keeps the entry.
+    F.Poll();
+    ExpectWalkingTo(F, 0, Nodes[0], "on the way to the first");
+    F.Pawn->Arrival = 1;
+    F.Poll();
+    ExpectWalkingTo(F, 1, Nodes[1], "the first reached");
+    F.Pawn->Arrival = 0;
+    F.Poll();
+    ExpectWalkingTo(F, 1, Nodes[1], "on the way to the second");
+    F.Pawn->Arrival = 1;
+    F.Poll();
+    ExpectWalkingTo(F, 2, Nodes[2], "the second reached");
+    // The last arrival ends the walk.
+    F.Poll();
+    EXPECT_EQ(F.Latent(), 0);
+    EXPECT_EQ(F.AI->MoveResult, 1);
+    EXPECT_EQ(F.Pawn->Anchor, Nodes[2]);
+}
+
 TEST(AIFollowPath, ContinuedWalkResumesAfterTheAnchor)
 {
     const struct
@@ -57,6 +95,10 @@
         {0, 1, 2},  // further along the route
         {0, 2, -1}, // the route's last node: nothing starts
         {-1, 1, 2}, // before the first step
+        {-1, 0, 1}, // before the first step, at the first node
+        {1, 1, 2},  // part way, the anchor is the current entry
+        {1, 2, -1}, // part way, the anchor is the last node
+        {2, 2, -1}, // at the route's end
     };
     for (const auto& Case : Cases)
     {
@@ -68,15 +110,15 @@
         F.AI->MoveTarget = nullptr;
         F.ClearCalls();
         F.AI->FollowPath(3, NAME_None, 1);
+        const std::string What = "entry " + std::to_string(Case.Index) + ", anchor " + std::to_string(Case.Anchor);
         if (Case.WalksTo < 0)
         {
-            EXPECT_EQ(F.Latent(), 0) << Case.Anchor;
-            EXPECT_TRUE(F.Pawn->Sent.empty());
-            EXPECT_TRUE(GLevelEvents.empty());
+            EXPECT_EQ(F.Latent(), 0) << What;
+            EXPECT_TRUE(F.Pawn->Sent.empty()) << What;
+            EXPECT_TRUE(GLevelEvents.empty()) << What;
             continue;
         }
-        EXPECT_EQ(F.Latent(), KVLATENT_FollowPath) << Case.Anchor;
-        EXPECT_EQ(F.AI->MoveTarget, Nodes[Case.WalksTo]) << Case.Anchor;
+        ExpectWalkingTo(F, Case.WalksTo, Nodes[Case.WalksTo], What);
     }
 }
 
@@ -103,6 +145,39 @@
     F.Poll();
     EXPECT_EQ(F.Latent(), 0);
     EXPECT_EQ(F.AI->MoveResult, 2);
+}
+
+TEST(AIFollowPath, AFailurePartWayEndsTheWalkThere)
+{
+    const struct
+    {
+        const char* What;
+        INT Arrival;
+        UBOOL bTimeOut;
+    } Cases[] = {
+        {"the pawn gives up", 2, 0},
+        {"the move timer runs out", 0, 1},
+    };
+    for (const auto& Case : Cases)
+    {
+        FAIFixture F;
+        APathNode* Nodes[3] = {F.Node(300, 0), F.Node(300, 400), F.Node(-200, 400)};
+        SetRoute(F.AI, {Nodes[0], Nodes[1], Nodes[2]});
+        F.AI->FollowPath(3, NAME_None, 0);
+        // The first entry is reached, the second is not.
+        F.Pawn->Arrival = 1;
+        F.Poll();
+        ExpectWalkingTo(F, 1, Nodes[1], Case.What);
+        F.Pawn->Arrival = Case.Arrival;
+        if (Case.bTimeOut)
+            F.AI->MoveTimer = -1.0f;
+        F.Poll();
+        EXPECT_EQ(F.Latent(), 0) << Case.What;
+        EXPECT_EQ(F.AI->MoveResult, 2) << Case.What;
+        // The pawn is not sent on to the last entry.
+        ASSERT_FALSE(F.Pawn->Sent.empty()) << Case.What;
+        EXPECT_EQ(F.Pawn->Sent.back(), Nodes[1]->Location) << Case.What;
+    }
 }
 
 TEST(AIFollowPath, FollowPathToEndsAtTheControllersMarker)
@@ -174,8 +249,13 @@
     F.AI->FollowPath(3, NAME_None, 0);
     F.AI->PickActorAdjust(Blocker);
     F.Poll();
-    EXPECT_EQ(F.Latent(), KVLATENT_FollowPath);
-    EXPECT_EQ(F.AI->MoveTarget, Nodes[1]);
+    ExpectWalkingTo(F, 1, Nodes[1], "past the first node");
+    // Part way too: a blocker 30 beside the second node.
+    Blocker->Location = FVector(200, 30, 500);
+    EXPECT_FALSE(F.AI->PickActorAdjust(Blocker));
+    EXPECT_EQ(F.Latent(), KVLATENT_FollowPathBlocked);
+    F.Poll();
+    ExpectWalkingTo(F, 2, Nodes[2], "past the second node");
     // At the route's end it ends.
     F.AI->m_iRouteCacheIndex = 2;
     F.SetLatent(KVLATENT_FollowPathBlocked);
@@ -188,6 +268,13 @@
     EXPECT_TRUE(F.AI->PickActorAdjust(Blocker));
     EXPECT_EQ(F.Latent(), KVLATENT_FollowPath);
     EXPECT_TRUE(F.AI->bAdjusting);
+
+    // From the same place, 50 from the first node, a wider blocker stands on
+    // it: twice its radius is 60.
+    F.AI->FollowPath(3, NAME_None, 0);
+    Blocker->CollisionRadius = 30.0f;
+    EXPECT_FALSE(F.AI->PickActorAdjust(Blocker));
+    EXPECT_EQ(F.Latent(), KVLATENT_FollowPathBlocked);
 }
 
 TEST(AIMoveToPosition, StartsTheMoveFacingTheWayAsked)
